The run loop can execute a routine in two forms: the register form, and one generic handler per instruction when `UseCombinedSteps` is false. The tests here for loops, code added after a first call, values kept on the stack across jumps, and nested calls run under the default setting only, so a difference between the two forms would go unnoticed there. Run these routines both ways and require the same result type and value, and for the failing nested call the same error text. The global setting must be back at its former value afterwards, even when a call throws.

`UseCombinedSteps` is a global switch, true by default. When it is false, the run loop executes every instruction by the generic handler of its kind instead of the register form. The calls in the loop, growth, join and nested-call tests go through the fixture's `Call`, which just runs `r.Entry->Call` under whatever setting is in force. With the default, the generic handlers are at most a fallback there, and no assertion compares the two forms on the same routine.

These routines are worth comparing because they are where the two forms are most likely to drift apart. The loop depends on jumps and local slots, the join keeps a value on the stack while control branches, and the growth test changes the instruction list after a call has already run. An error is also sensitive to the form, because a register op may probably stand for several instructions and still has to name the right one in the error text.

I want a helper next to `Call`, named `CallBothWays`, that makes the call under the current setting, makes it again with the switch off, compares the two results and returns the first. The existing assertions then keep their expected numbers and only change which function they call. Running the register form inside `Call` itself and then repeating it would be shorter, but every user of `Call` would then run its routine twice, and a routine that writes to a host object would apply its effect twice. A separate helper lets each test opt in. It takes no object argument for the same reason.

The switch is global, so leaving it off would silently change later tests. I put it behind a small guard, `TPlainSteps`, which saves the old value, sets false and restores the saved value in its destructor. That covers a call that throws. Restoring the saved value rather than writing true also respects a run that starts with the switch off, although both calls then use the generic handlers and the comparison proves little.

The order of the two calls matters. In the growth test, the first call after new instructions is the interesting one, because whether the frames fit the register form is remembered between calls. If the generic run came first, it could refresh the prepared code before the register form is tried. Calling under the default setting first keeps what that test checks today, and the generic run follows as an addition. `Call` takes its argument vector by value, so passing the same `args` twice gives both runs the same inputs, even if a routine writes to a parameter.

For the comparison I check `VType()` as well as `AsString()`. The text alone would not separate an integer 57 from a text "57", and the type alone says nothing about the value. Take the growth test with 3 and 4. Today one call must give 3 * (7 + 12), which is 57, and a generic handler that gave another number would not be noticed. With the helper, the second run must give 57 with the same type code. In the join test, 1 and 3 must give 101 in both forms, and 1 and 7 must give 201.

The failing nested call needs separate treatment, because it produces a message and no result. With 17 and 0 the message must contain "\nInner.2:tiTwo\nOuter.3:tiConstEntry". I keep both existing checks on `msg`, then repeat the call inside a block that holds a `TPlainSteps` and require exactly the same text. This pins the error's own words as well as both place lines. The block ends the guard before the rest of the test, so the malformed routine after it runs under the setting it has today.

All expected values stay as they are, and the loop's second call still shows that locals start unassigned, now with a further call after it. No new include should be needed: `UseCombinedSteps` is declared in the same header as `TICode` and `tiJump`, which these tests already use.

@@ -74,6 +74,31 @@
     // gives -1. Casting before the subtraction keeps the empty case from wrapping around as an
     // unsigned size.
     r.Entry->Call(obj, args.data(), std::int32_t(args.size()) - 1, res);
+    return res;
+  }
+  // While one of these lives, the run loop takes every instruction by the generic handler of its
+  // kind and never the register form. The switch is global, so the destructor puts the old value
+  // back, also when a call throws.
+  class TPlainSteps {
+   public:
+    TPlainSteps() : Saved(UseCombinedSteps) { UseCombinedSteps = false; }
+    ~TPlainSteps() { UseCombinedSteps = Saved; }
+    TPlainSteps(const TPlainSteps&) = delete;
+    TPlainSteps& operator=(const TPlainSteps&) = delete;
+
+   private:
+    bool Saved;
+  };
+  // Calls once under the current setting and once by the generic handlers, and expects the same
+  // type and value from both. The current setting goes first, so that after a change to the code
+  // it is the form that meets the new instructions first. The routine runs twice: not for code
+  // whose effects add up.
+  Variant CallBothWays(TRoutine& r, std::vector<Variant> args) {
+    Variant res = Call(r, args);
+    TPlainSteps plain;
+    Variant generic = Call(r, args);
+    EXPECT_EQ(generic.VType(), res.VType());
+    EXPECT_EQ(generic.AsString(), res.AsString());
     return res;
   }
   TCls* Scope = nullptr;
@@ -158,7 +183,7 @@
   c->EmitSet(c->ResultItem());
   EXPECT_TRUE(c->Link());
   EXPECT_EQ(Call(r, {Variant(0), Variant(0)}).AsInteger(), 55);
-  EXPECT_EQ(Call(r, {Variant(0), Variant(0)}).AsInteger(), 55);  // locals start unassigned each call
+  EXPECT_EQ(CallBothWays(r, {Variant(0), Variant(0)}).AsInteger(), 55);  // locals start unassigned each call
   // Item 7 is the conditional jump: items 0 to 3 set the two locals and 4 to 6 make the
   // comparison. Linking has given the jump the place of its label.
   EXPECT_EQ(static_cast<tiJump*>(c->Code()->Items(7))->Place(), done->Place);
@@ -191,8 +216,8 @@
   EXPECT_EQ(c->StackSize(), 4);
   // The two instructions emitted before the first call still run first, so Result already holds A
   // when the product is formed: 3 * 19 = 57.
-  EXPECT_EQ(Call(r, {Variant(3), Variant(4)}).AsInteger(), 3 * (7 + 12));
-  EXPECT_EQ(Call(r, {Variant(2), Variant(5)}).AsInteger(), 2 * (7 + 10));
+  EXPECT_EQ(CallBothWays(r, {Variant(3), Variant(4)}).AsInteger(), 3 * (7 + 12));
+  EXPECT_EQ(CallBothWays(r, {Variant(2), Variant(5)}).AsInteger(), 2 * (7 + 10));
 }
 
 TEST_F(Code, ValuesStayOnTheStackAcrossJumps) {
@@ -217,8 +242,8 @@
   c->EmitTwo(OpAdd);
   c->EmitSet(c->ResultItem());
   ASSERT_TRUE(c->Link());
-  EXPECT_EQ(Call(r, {Variant(1), Variant(3)}).AsInteger(), 101);
-  EXPECT_EQ(Call(r, {Variant(1), Variant(7)}).AsInteger(), 201);
+  EXPECT_EQ(CallBothWays(r, {Variant(1), Variant(3)}).AsInteger(), 101);
+  EXPECT_EQ(CallBothWays(r, {Variant(1), Variant(7)}).AsInteger(), 201);
 }
 
 TEST_F(Code, LabelsLinkOnlyWhenPlacedAndUsedTogether) {
@@ -390,10 +415,15 @@
   // Self and two arguments are the peak. The call replaces them with one result, so the later push
   // of 1 reaches only two.
   EXPECT_EQ(c->StackSize(), 3);
-  EXPECT_EQ(Call(outer, {Variant(17), Variant(5)}).AsInteger(), 3);
+  EXPECT_EQ(CallBothWays(outer, {Variant(17), Variant(5)}).AsInteger(), 3);
   std::string msg = MessageOf([&] { Call(outer, {Variant(17), Variant(0)}); });
   EXPECT_NE(msg.find("\nInner.2:tiTwo\nOuter.3:tiConstEntry"), std::string::npos) << msg;
   EXPECT_EQ(msg.find('\n'), msg.find("\nInner"));  // the error's own text comes first
+  {
+    // The generic handlers name the same places in the same words.
+    TPlainSteps plain;
+    EXPECT_EQ(MessageOf([&] { Call(outer, {Variant(17), Variant(0)}); }), msg);
+  }
   // A malformed list: a pop with nothing pushed.
   TRoutine bad = MakeRoutine(Scope, "Bad", ProcCls);
   // Emitting the unbalanced pop is accepted; the error appears only when the routine runs.
